Sprite files that cannot be drawn as written load without complaint. If a JSON file has both "image" and "shape", the picture is read and the sprite still comes out as the plain shape. A "cornerRadius" or "border" value that is negative, or too large for a float, is also passed on as if it were valid.

Loading such a file should fail with a SceneError that names the file and the key, like other bad sprite data, so that authors learn of the mistake at load time instead of from a wrong picture on screen. Files without these mistakes should load as before.

The loader goes through the JSON keys once and writes each value straight into the Sprite. Both the "shape" branch and the "image" branch write s->shape: the first stores SpriteShape::Rect for "rect", the second stores SpriteShape::Image after it has set width and height. Neither branch looks at whether the other key is present, so when a file has both, the branch that runs last decides what the sprite is.

The winner is always the same one. nlohmann::json keeps object keys sorted, so "image" is visited before "shape" whatever order the author typed them in. For {"image": "coin.png", "shape": "rect"} the present code decodes coin.png, fills in width and height, sets SpriteShape::Image and then replaces that with SpriteShape::Rect. The caller gets a sprite that has a picture's dimensions but claims to be a rectangle. Since the renderer draws shape sprites procedurally, the picture never appears, and no error says why.

The numeric keys have a related weakness. "cornerRadius" and the four "border" entries are only tested with is_number, and then any value is stored. The radius is a fraction of the shorter side and the borders are pixel counts, so a negative value means nothing for either of them. With "cornerRadius": -0.5 the sprite carries -0.5, and with "border": [4, 4, -4, 4] the right border is -4. A value such as 1e300 is a valid JSON number, but it does not fit a float, so get<float> cannot return anything useful for it.

For the two competing keys I could let the image win, by making the "shape" branch skip its assignment when a picture is present. That would only swap which key is silently ignored. The Sprite header documents the two forms as alternatives, and this loader already refuses unknown keys rather than guessing, so an error is the consistent answer. I put the check in the "image" branch and ask the whole object with j.contains("shape"). That does not depend on the iteration order, and it runs before the PNG is opened, so a contradictory file costs no decoding. The error is reported on the field "image".

For the numbers, the radius and the border need the same test, so a small lambda next to fail serves both. It takes the existing type message as a parameter, which keeps "expected a number" and "expected numbers" exactly as they are for values of the wrong type. The other two messages start with the same text, so "cornerRadius": -0.5 now ends the load with "expected a number of zero or more", and the border example with "expected numbers of zero or more". The lambda reads a double and compares it with the float maximum before narrowing, because a check after the conversion would inspect a value that is already damaged. This needs the limits header.

Zero has to stay valid, because a border of 0 on one side and a radius of 0 are both reasonable things to write. The comparison is d < 0, so 0 passes, and so does -0.0. I set no upper limit on the radius beyond what a float can hold. A fraction above one half is probably clamped when the sprite is drawn, and refusing it here could break content that looks fine today.

For the same reason I do not compare the border with the size of the picture. A renderer may well scale borders down when they do not fit, and that would have to be checked before this loader calls them wrong. The new checks therefore cover only values and combinations that have no sensible meaning at all.

The visible consequence is that some files that load today will stop loading. Assets::TryLoad turns the SceneError into a logged message and a null pointer, while Assets::Load lets it through to the caller. Any shipped sprite with both keys, or with a negative number, has to be corrected in its JSON, so the content folder is worth a search. The comment at the top of the source should state the new rules too, since it describes what ends a load.

A test should pin down that "image" together with "shape" throws with the field "image", also when the PNG is valid. It should check that -0.5 and 1e300 throw for "cornerRadius", that one negative entry in "border" throws, and that wrong types keep their present messages. On the accepting side, a radius of 0, a border of [0, 0, 0, 0], and an image file without "shape" that still yields SpriteShape::Image are enough to show that valid sprites are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Builds a Sprite from a JSON object in one pass over its keys, checking each value as it is read.
- * Keys that are absent leave the struct's defaults in place. A bad value or an unknown key ends
- * the load with a SceneError, so the caller gets either a finished sprite or an exception.
+ * Keys that are absent leave the struct's defaults in place. A sprite is either a shape or an
+ * image, so a file with both keys is refused, and so is a negative corner radius or border. These,
+ * any other bad value and an unknown key end the load with a SceneError, so the caller gets either
+ * a finished sprite or an exception.
  */
 #include "engine/ui/Sprite.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
@@ -26,6 +30,16 @@
         // Throws, so the code after a failed check can rely on the value's type; the error carries
         // the file and the current key.
         auto fail = [&](const std::string& msg) { throw SceneError(file, "", key, msg); };
+        // Reads a corner radius or a border width, neither of which can be negative. `expected` is
+        // the message for a value of the wrong type, and the start of the other two messages.
+        auto readSize = [&](const nlohmann::json& v, const std::string& expected) {
+            if (!v.is_number()) fail(expected);
+            // Checked as a double, before narrowing: 1e300 is valid JSON but does not fit a float.
+            const double d = v.get<double>();
+            if (d < 0) fail(expected + " of zero or more");
+            if (d > std::numeric_limits<float>::max()) fail(expected + " within the range of a float");
+            return static_cast<float>(d);
+        };
         if (key == "shape") {
             std::string v = value.is_string() ? value.get<std::string>() : "";
             if (v == "rect") s->shape = SpriteShape::Rect;
@@ -42,16 +56,15 @@
             ctx.field = key;
             s->color = detail::ReadColor(value, ctx);
         } else if (key == "cornerRadius") {
-            if (!value.is_number()) fail("expected a number");
-            s->cornerRadius = value.get<float>();
+            s->cornerRadius = readSize(value, "expected a number");
         } else if (key == "border") {
             if (!value.is_array() || value.size() != 4) fail("expected [left, bottom, right, top]");
-            for (int i = 0; i < 4; ++i) {
-                if (!value[i].is_number()) fail("expected numbers");
-                s->border[i] = value[i].get<float>();
-            }
+            for (int i = 0; i < 4; ++i) s->border[i] = readSize(value[i], "expected numbers");
         } else if (key == "image") {
             if (!value.is_string()) fail("expected a PNG file name");
+            // Asks the whole object, so the answer does not depend on the order of the keys, and
+            // asks before the PNG is read.
+            if (j.contains("shape")) fail("a sprite has either an image or a shape, not both");
             std::filesystem::path png = path.parent_path() / value.get<std::string>();
             int w = 0, h = 0, n = 0;
             // The final 4 asks for RGBA whatever the PNG holds, while n receives the file's own
@@ -64,6 +77,7 @@
             stbi_image_free(data);
             s->width = w;
             s->height = h;
+            // Stays as set here: a file that also has a "shape" key was refused above.
             s->shape = SpriteShape::Image;
         } else {
             fail("unknown sprite key (expected shape, color, cornerRadius, border, image)");
